The tests for Clear and Assign walk the context's text settings in two separate hand-written lists, and a failed check inside either loop does not say which setting is wrong. A new setting has to be remembered twice. Please keep the text settings in one place, have a failure name the setting, and check that the sample values are filled in and all different, since the Clear and Assign checks depend on that. Also cover copying a new context, and a cleared one, over a context that already has settings, so that no old value survives.

The Clear test builds a list of 16 pointers to QString members of `c` and runs `EXPECT_TRUE(t->isEmpty())` on each one. The Assign test builds a second list, this time of 18 pointers to members of `TContextoZET`, and compares `copia.*campo` with `fonte.*campo`. The two lists describe the same set of settings, except that the first leaves out `IdLayout` and `VersaoLayout`, which Clear keeps and which are checked just below it.

The first weakness is what a failure says. Suppose Clear stopped emptying `CamRef`. Under the present lines the report quotes the expression `t->isEmpty()` and says it was false where true was expected. That text is the same for all 16 settings, so the reader has to step through the loop to find the culprit. The Assign loop is slightly better because both values take part in the comparison, but the expression it quotes is still `copia.*campo`.

The second weakness is upkeep. The comment above the Assign loop already admits that a new QString setting has to be added to that list to be covered. It does not mention that the Clear test has a list of its own. Someone who follows the comment faithfully gets a setting that is checked in Assign and silently unchecked in Clear. No compiler error or failing test would point that out.

I want one table in the anonymous namespace, next to `preencheConfiguracao`, because that function supplies the values the table is used to check. Each row holds the name as text, the pointer to the member, and a flag telling whether Clear leaves the value alone. The flag is needed because Clear treats `IdLayout` and `VersaoLayout` differently from the other 16. Without it I would need either a second list or a special case inside the loop, and the lists could drift apart again.

I considered a macro that turns the member name into a string, so that each name is written once per row. It would save some typing, but the file defines its helpers as plain functions, and 18 rows are easy to compare by eye. I also considered keeping the two lists and only adding a loop index to the message. That would still force the reader to count entries, and it would do nothing for the duplication.

In the Clear test the expected value now depends on the row. For a row whose flag is false it is an empty QString, and comparing with `QString()` accepts the same values as `isEmpty()`, because Qt treats a null and an empty string as equal. For the two rows that stay, the expected value comes from a second context filled by the same `preencheConfiguracao`. With `CamRef` left behind, the comparison fails and the message ends in `CamRef`. With everything in order, `IdLayout` compares "EFD" with "EFD" and passes.

The explicit checks of `IdLayout` against "EFD" and of `VersaoLayout` against "017" stay where they are. They overlap with the two flagged rows, but they state the surprising part of Clear in literal values, which a reader of that test benefits from. They also guard against a mistake in the table: if somebody set the flag of `IdLayout` to false, the loop would fail while the literal check passed, and the contradiction would show that the table is wrong and not Clear.

`ArquivoSendoValidado` is a QString as well, and I leave it out deliberately. It records which part of the layout is being read, so it is working state rather than a setting, and the present Assign loop does not claim that it is copied. Putting it in the table would make the Assign test assert something that nothing here establishes. The Clear test already checks it on its own against "registro", and that check remains. I say this in the comment on the table, so that nobody adds the member later just for completeness.

Both loops rest on an assumption about the sample values that is not verified today. If `preencheConfiguracao` forgot a member, the Clear loop would find it empty and pass without having tested anything. If two members were given the same text, an Assign that mixed up those two would still compare equal. A short test can pin both properties down: each value in the table is non-empty, and none repeats an earlier one. A `QSet` of the values already seen is enough, and it needs one more Qt include.

That small test also closes the upkeep gap from the other side. When a maintainer adds a row for a new setting but forgets to give it a sample value, the row fails by name as empty. The opposite omission, a sample value with no row, cannot be detected this way, because C++ gives me no list of the members. For that case I extend the comment above `preencheConfiguracao`, which is where somebody adding a value will be looking.

The remaining gap is the direction of the copy. The present Assign test copies a filled source, and before the copy it changes nothing in the target except `ValidacaoEmMemoria`. An Assign that skipped empty source values would pass that test and still be wrong in use. Take a target whose `VersaoLayout` is "017" and a source whose `VersaoLayout` is empty: such an Assign would leave "017" behind, and no check in that test would notice. The header describes Assign as making the context an independent deep copy of the source, so old values must not survive.

I therefore add a test that fills the target and assigns a new context to it. Each text must equal the source's text, and so must `MaxQtdErr`, `QtdLista` and `DataIncio`, which start in the target as 500, 50 and 45292. I compare them with the source rather than with literals, because the subject is the copy and not the constructor's defaults. From `DadosAplicacao` I compare `TipoValidacao`, `Obrigatoriedade` and `ExecutandoCalculosAutomaticos`. I leave `ExecutandoMigracao` out, since the existing test says that it is not copied.

A second half of the same test uses a cleared context as the source. This is the mixed case: its id and version are still "EFD" and "017", while the other texts are empty. I give the target a different id and version first, "OUTRO" and "001", because otherwise both sides would start equal and the check would prove nothing. After Assign the target must hold "EFD" and "017" and match the source in the remaining texts. This shows in one pass that values are carried over and that emptiness is carried over too.

Nothing outside the tests changes, and I expect these checks to pass with the program as it stands, since they follow from what the header promises for Assign and from what the existing tests already require of Clear. The one point that still has to be checked by running is the copy from a new context, because the existing test only covers a filled source. If that failed, it would be a real defect in Assign and not a reason to weaken the check.

@@ -21,6 +21,7 @@
 #include "tools/testsupport/texto_teste.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 // Gives the settings values that differ from those of a new context, so that a member forgotten by
 // Clear or Assign shows up. ValidacaoEmMemoria is not set here; the tests that need it choose its
-// value themselves.
+// value themselves. A new text setting needs a value here, unlike every other one, and a row in
+// configuracoesTexto below.
 void preencheConfiguracao(TContextoZET &c)
 {
     c.MaxQtdErr = 500;
@@ -72,7 +74,54 @@
     c.ArquivoSendoValidado = s("registro");
 }
 
+// A text setting of the context, with the name that a failed check shows.
+struct TConfiguracaoTexto
+{
+    const char *nome;
+    QString TContextoZET::*membro;
+    bool ficaNoClear; // Clear leaves the value as it was
+};
+
+// The text settings that Clear and Assign have to deal with; the tests of both walk this table.
+// ArquivoSendoValidado is left out on purpose: it tells which part is being read and is not a
+// setting.
+const TConfiguracaoTexto configuracoesTexto[] = {
+    {"ArquivoValidar", &TContextoZET::ArquivoValidar, false},
+    {"ArquivoErro", &TContextoZET::ArquivoErro, false},
+    {"ArquivoLog", &TContextoZET::ArquivoLog, false},
+    {"CaminhoAplicacao", &TContextoZET::CaminhoAplicacao, false},
+    {"FlagLog", &TContextoZET::FlagLog, false},
+    {"LinkXML", &TContextoZET::LinkXML, false},
+    {"FlagRef", &TContextoZET::FlagRef, false},
+    {"CamRef", &TContextoZET::CamRef, false},
+    {"FlagAtualizarXML", &TContextoZET::FlagAtualizarXML, false},
+    {"VersaoValidador", &TContextoZET::VersaoValidador, false},
+    {"VersaoMinZetXML", &TContextoZET::VersaoMinZetXML, false},
+    {"VersaoMinPrumoXML", &TContextoZET::VersaoMinPrumoXML, false},
+    {"VersaoXML", &TContextoZET::VersaoXML, false},
+    {"CaminhoLocalXML", &TContextoZET::CaminhoLocalXML, false},
+    {"SeparadorLayout", &TContextoZET::SeparadorLayout, false},
+    {"DescricaoLayout", &TContextoZET::DescricaoLayout, false},
+    {"IdLayout", &TContextoZET::IdLayout, true},
+    {"VersaoLayout", &TContextoZET::VersaoLayout, true},
+};
+
 } // namespace
+
+// The tests of Clear and Assign prove something only if each setting has a value to lose, and if
+// no two share one: a mix-up of two equal values would not be seen.
+TEST(ContextoZET, SampleTextSettingsAreFilledAndDistinct)
+{
+    TContextoZET c;
+    preencheConfiguracao(c);
+    QSet<QString> vistos;
+    for (const TConfiguracaoTexto &t : configuracoesTexto) {
+        const QString valor = c.*t.membro;
+        EXPECT_FALSE(valor.isEmpty()) << t.nome;
+        EXPECT_FALSE(vistos.contains(valor)) << t.nome << " repeats the value of another setting";
+        vistos.insert(valor);
+    }
+}
 
 TEST(ContextoZET, CreatedEmptyWithTheApplicationDefaults)
 {
@@ -122,11 +171,11 @@
     EXPECT_TRUE(c.DadosAplicacao().PerfilValidacao.isNull());
     EXPECT_TRUE(c.DadosAplicacao().Obrigatoriedade.isNull());
     EXPECT_GT(c.DataIncio, 45292); // now
-    for (const QString *t : {&c.ArquivoValidar, &c.ArquivoErro, &c.ArquivoLog, &c.CaminhoAplicacao, &c.FlagLog,
-                             &c.LinkXML, &c.FlagRef, &c.CamRef, &c.FlagAtualizarXML, &c.VersaoValidador,
-                             &c.VersaoMinZetXML, &c.VersaoMinPrumoXML, &c.VersaoXML, &c.CaminhoLocalXML,
-                             &c.SeparadorLayout, &c.DescricaoLayout})
-        EXPECT_TRUE(t->isEmpty());
+    // Filled the same way but never cleared: it gives the values of the settings that stay.
+    TContextoZET cheio;
+    preencheConfiguracao(cheio);
+    for (const TConfiguracaoTexto &t : configuracoesTexto)
+        EXPECT_EQ(c.*t.membro, t.ficaNoClear ? cheio.*t.membro : QString()) << t.nome;
 
     EXPECT_EQ(c.IdLayout, s("EFD"));
     EXPECT_EQ(c.VersaoLayout, s("017"));
@@ -156,15 +205,8 @@
     EXPECT_EQ(test::descreveContexto(copia).toStdString(), test::descreveContexto(fonte).toStdString());
     EXPECT_EQ(copia.MatrizOrdemRegistros().Chaves(), fonte.MatrizOrdemRegistros().Chaves());
     EXPECT_EQ(copia.Erros().Count(ccExpressao), 1);
-    // Walks the text settings through pointers to members, so a new QString setting has to be
-    // added to this list to be covered.
-    for (auto campo : {&TContextoZET::ArquivoValidar, &TContextoZET::ArquivoErro, &TContextoZET::ArquivoLog,
-                       &TContextoZET::CaminhoAplicacao, &TContextoZET::FlagLog, &TContextoZET::LinkXML,
-                       &TContextoZET::FlagRef, &TContextoZET::CamRef, &TContextoZET::FlagAtualizarXML,
-                       &TContextoZET::VersaoValidador, &TContextoZET::VersaoMinZetXML, &TContextoZET::VersaoMinPrumoXML,
-                       &TContextoZET::VersaoXML, &TContextoZET::CaminhoLocalXML, &TContextoZET::SeparadorLayout,
-                       &TContextoZET::DescricaoLayout, &TContextoZET::IdLayout, &TContextoZET::VersaoLayout})
-        EXPECT_EQ(copia.*campo, fonte.*campo);
+    for (const TConfiguracaoTexto &t : configuracoesTexto)
+        EXPECT_EQ(copia.*t.membro, fonte.*t.membro) << t.nome;
     EXPECT_EQ(copia.MaxQtdErr, 500);
     EXPECT_EQ(copia.QtdLista, 50);
     EXPECT_EQ(copia.DataIncio, 45292);
@@ -185,6 +227,39 @@
     fonte.Campos().getCampoByName(s("C100"), s("VL_DOC"))->setNome(s("VL_TOTAL"));
     EXPECT_EQ(copia.Registros().getById(s("C100"))->Descricao.left(11), s("Nota Fiscal"));
     EXPECT_NE(copia.Campos().getCampoByName(s("C100"), s("VL_DOC")), nullptr);
+}
+
+// Here the target is the filled one. An Assign that skipped the empty values of the source would
+// pass the test above and still leave old settings behind.
+TEST(ContextoZET, AssignReplacesTheSettingsOfAFilledContext)
+{
+    TContextoZET novo;
+    TContextoZET alvo;
+    preencheConfiguracao(alvo);
+    alvo.Assign(novo);
+    for (const TConfiguracaoTexto &t : configuracoesTexto)
+        EXPECT_EQ(alvo.*t.membro, novo.*t.membro) << t.nome;
+    EXPECT_EQ(alvo.MaxQtdErr, novo.MaxQtdErr);
+    EXPECT_EQ(alvo.QtdLista, novo.QtdLista);
+    EXPECT_EQ(alvo.DataIncio, novo.DataIncio);
+    EXPECT_EQ(alvo.ExpressoesTraduzidas, novo.ExpressoesTraduzidas);
+    EXPECT_EQ(alvo.DadosAplicacao().TipoValidacao, novo.DadosAplicacao().TipoValidacao);
+    EXPECT_EQ(alvo.DadosAplicacao().Obrigatoriedade, novo.DadosAplicacao().Obrigatoriedade);
+    EXPECT_EQ(alvo.DadosAplicacao().ExecutandoCalculosAutomaticos,
+              novo.DadosAplicacao().ExecutandoCalculosAutomaticos);
+
+    // A cleared source is the mixed case: its id and version still have values, the rest is empty.
+    TContextoZET limpo;
+    preencheConfiguracao(limpo);
+    limpo.Clear();
+    preencheConfiguracao(alvo);
+    alvo.IdLayout = s("OUTRO");
+    alvo.VersaoLayout = s("001");
+    alvo.Assign(limpo);
+    for (const TConfiguracaoTexto &t : configuracoesTexto)
+        EXPECT_EQ(alvo.*t.membro, limpo.*t.membro) << t.nome;
+    EXPECT_EQ(alvo.IdLayout, s("EFD"));
+    EXPECT_EQ(alvo.VersaoLayout, s("017"));
 }
 
 TEST(ContextoZET, LogAppendsLinesAndIgnoresFailures)
